Importing a film history export stops at the first thing it refuses. A user whose files hold several bad ratings or unacceptable titles corrects one line, runs the import again, and only then learns of the next. The import should report its problems together: each export file whose CSV cannot be read, each row whose rating is not valid, and each film that fails the film check, in the order of the files and their lines. A very long list should be cut short with a count of the rest. An export with a single problem should keep today's message, and a refused import must still leave the diary unchanged.

import_letterboxd works in steps: it reads the rows of each file, merges them into films, then builds and checks one entry per film. Each step returns std::unexpected as soon as it meets a failure. A file that read_rows refuses ends the call, then a row that add_row refuses, then a film that validate_film refuses. The message is precise, because it names a file and a line, but it only ever names one place.

That is awkward for this kind of input. The user has a folder of CSV files, perhaps edited in a spreadsheet, and a mistake there tends to repeat. Take a ratings.csv with the rating "8" on line 2 and "4 stars" on line 5. Today the answer is only "ratings.csv, line 2: the rating “8” is not 0.5 to 5 stars." Line 5 comes to light after the first correction and another import, and each further mistake costs one more round.

The steps don't need to stop so early. A bad rating in one row says nothing about the rating in the next, and a file that cannot be read does not make the rows of another file unreadable. So I want each step to record what it refuses and go on, with a single decision at the end: either nothing was recorded and the entries may go to the diary, or the whole list becomes the failure text.

I considered skipping the bad rows and importing the rest, with a count of the skipped ones in the answer. That would change what the import promises: today a bad rating refuses the export, and skipping it would leave a film unrated in the diary. Since films the diary already holds are passed over, a later import of the corrected file would not repair it. Refusing the export as a whole stays the right rule; only the report is too thin.

The record is a small class, Problems, that holds a place and a text for each problem. The place is the file's position in export_files and the line. I need it because the steps do not run in the order of the files: all ratings are looked at before any film is checked, and the films are checked in the order of their earliest day. Without sorting, the user would jump back and forth between files. With a defaulted comparison over file, line and text, the list reads from top to bottom, and two problems on one line still have a fixed order.

Consider a blank name on line 3 of watched.csv together with the rating "0" on line 4 of ratings.csv. The present code reports only the rating, because the rows are merged before the films are checked. The new code lists the watched.csv line first, with whatever text validate_film gives for the title, and the ratings.csv line after it.

For rows, the "file, line" prefix now has one home. feeling_of stops putting at_row before its text, and Problems::add puts it there from the same Row that supplies the sort position, so the words and the position cannot disagree. The film check goes through the same function with film.first, the row that it names today. A failure from read_rows is different, because its text already begins with the file and the line. It is therefore stored as it comes, with line 0 as its position; read_rows returns at most one failure per file.

A single problem must read exactly as before. One stored text is returned without a heading, a bullet or a line break at the end, so the rating "8" alone on line 2 gives the same sentence as today. Several problems are joined with a line feed. I prefer that to a space, because the texts come from different checks and I would rather not depend on how each one ends. How the window displays a line feed inside a failure text still has to be checked.

The list also needs an upper bound. If every rating uses a scale up to ten, an export can hold thousands of bad rows, and a failure text of that length helps nobody. Twenty listed problems show the pattern, and the remainder is counted. With 25 bad ratings the text has 20 lines and then "…and 5 more problems."; with 21 it ends in "…and 1 more problem." The cut comes after the sort, so the listed ones are always the first in file order.

Going on after a failure raises the question of the archive. Today a bad rating returns before archive["films"] is evaluated. That subscript can add a member to an object that lacks it, so simply carrying on into the present loop would touch the archive during an import that is then refused. I therefore split the loop in two. The first half builds and checks the entries and never looks at the archive. Then comes the decision on the problems, and only after it the DiaryIndex is built and the duplicates are sorted out.

The split has a small cost: the entries of films the diary already holds are kept until the second loop, where the present code drops them at once. An entry is a handful of short texts and a note within note_limit, so that is acceptable. Each entry carries a flag saying whether its note was cut, because shortenedNotes counts only films that are really added, and that is known only in the second loop. The order of the added films stays the order by day, as both loops go through the same sequence.

The check still applies to films the diary holds, as it does now: an invalid entry refuses the export even if it would have been passed over. The call of before_change keeps its place, after everything that can fail and just before the first append. The router passes the backup's callback there, so a refused import must not reach it, and the return on problems comes well before that point.

One limit is worth knowing. A film is checked once, so a bad title is reported once, at the row that created the film, and not at every row that was merged into it. That is the unit the film check works on, and the row named is the same as today. Likewise, a file that cannot be read contributes one problem, since its rows are not available for further checks.

Tests should pin down the exact text for a single bad rating, then two bad ratings in one file giving two lines, and a title problem in watched.csv listed before a rating problem in ratings.csv. One case should have a file without a Name column beside another file with a bad rating, and expect both. The bound deserves 20, 21 and 25 problems. Each refused case should also compare the archive with a copy taken before the call and check that before_change was not called. A clean export should answer the same three counts as before.

@@ -3,8 +3,10 @@
  * lacks. The rows of the files go into one vector in the order of export_files; Films groups them,
  * and add_row keeps the earliest day, the latest feeling and the latest review of each film.
  * import_letterboxd then sorts the films by day and builds and checks the entries, appending only
- * after the last one has passed. ImportedFilm points into the row vector, so that vector must be
- * complete before grouping starts and must outlive the films.
+ * after the last one has passed. Files, rows and films that are refused do not stop it at once:
+ * Problems gathers them, and the import fails with the whole list before the diary is touched.
+ * ImportedFilm points into the row vector, so that vector must be complete before grouping starts
+ * and must outlive the films.
  */
 #include "diary/letterboxd_import.h"
 
@@ -140,6 +142,61 @@
 std::string at_row(std::string_view file, std::size_t line) {
     return std::string(file) + ", line " + std::to_string(line) + ": ";
 }
+
+// The most problems that one failure lists. A file whose every row is wrong would otherwise give a
+// text of thousands of lines.
+constexpr std::size_t listed_problems = 20;
+
+// One thing that keeps the export from being imported. The default comparison goes by file and
+// then by line, so a sorted list reads in the order in which a user goes through the files.
+struct Problem {
+    std::size_t file = 0;  // place in export_files
+    std::size_t line = 0;  // 0 for a file that could not be read
+    std::string text;
+
+    auto operator<=>(const Problem&) const = default;
+};
+
+// Gathers the problems of all steps of the import, so that one failure can name them together.
+class Problems {
+public:
+    // For a file that gave no rows. The text must name the file and the line itself.
+    void add_unreadable(std::string_view file, std::string text) {
+        found_.push_back(Problem{place_of(file), 0, std::move(text)});
+    }
+
+    // For a row that breaks a rule. Its file and line are put before the text.
+    void add(const Row& row, const std::string& text) {
+        found_.push_back(Problem{place_of(row.file), row.line, at_row(row.file, row.line) + text});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The failure text, one problem to a line. A single problem gives its own text and nothing
+    // else.
+    std::string message() {
+        // The ratings are checked before the films, and the films in the order of their days; the
+        // sort brings all of them into the order of the files.
+        std::ranges::sort(found_);
+        const std::size_t listed = std::min(found_.size(), listed_problems);
+        std::string list;
+        for (std::size_t index = 0; index < listed; ++index) {
+            if (index > 0) list += '\n';
+            list += found_[index].text;
+        }
+        // The rest is counted, so that the user knows that the list is not complete.
+        if (std::size_t rest = found_.size() - listed; rest > 0)
+            list += "\n…and " + std::to_string(rest) + (rest == 1 ? " more problem." : " more problems.");
+        return list;
+    }
+
+private:
+    static std::size_t place_of(std::string_view file) {
+        return static_cast<std::size_t>(std::ranges::find(export_files, file) - export_files.begin());
+    }
+
+    std::vector<Problem> found_;
+};
 
 // A day as Letterboxd writes it, YYYY-MM-DD; anything else counts as no day,
 // which is older than every day.
@@ -207,14 +264,14 @@
 // not for me. Nothing when the text is empty; a failure when it is no rating.
 Result<std::optional<std::string>> feeling_of(const Row& row) {
     // No rating is a success without a value, so that add_row can tell it from a bad rating, which
-    // ends the import.
+    // keeps the export from being imported.
     if (row.rating.empty()) return std::nullopt;
     double stars = 0;
     auto [end, error] = std::from_chars(row.rating.data(), row.rating.data() + row.rating.size(), stars);
     // The number must use up the whole text, so "4 stars" fails. The range is tested in negated
     // form so that "nan", which from_chars accepts, fails as well.
     if (error != std::errc() || end != row.rating.data() + row.rating.size() || !(stars >= 0.5 && stars <= 5.0))
-        return std::unexpected(at_row(row.file, row.line) + "the rating “" + row.rating + "” is not 0.5 to 5 stars.");
+        return std::unexpected("the rating “" + row.rating + "” is not 0.5 to 5 stars.");
     // Tested from the top down, so a value between two bands falls to the lower one: 4.2 misses
     // 4.5, reaches 3.5 and becomes "liked".
     if (stars >= 4.5) return "loved";
@@ -407,10 +464,13 @@
     auto files = read_export(body);
     if (!files) return std::unexpected(files.error());
 
+    // Each step below adds what it refuses here and goes on; the import fails once all have run.
+    Problems problems;
     std::vector<Row> rows;
     for (std::string_view name : export_files)
         if (auto file = files->find(name); file != files->end())
-            if (auto read = read_rows(name, file->second, rows); !read) return std::unexpected(read.error());
+            // A file that cannot be read gives no rows; those of the other files are still checked.
+            if (auto read = read_rows(name, file->second, rows); !read) problems.add_unreadable(name, read.error());
     // The rows own copies of their fields, so the raw file contents can be freed before the films
     // are built.
     files->clear();
@@ -419,7 +479,8 @@
     // ImportedFilm::first points to.
     Films films;
     for (const Row& row : rows)
-        if (auto added = add_row(films, row); !added) return std::unexpected(added.error());
+        // A refused row has joined its film already, so the title of that film is still checked.
+        if (auto added = add_row(films, row); !added) problems.add(row, added.error());
     // By the earliest day, the films of one day in the order they came. The
     // places break the ties, so that a plain sort keeps that order (a stable
     // sort would ask for the library's temporary buffer, deprecated).
@@ -432,13 +493,14 @@
         return a < b;
     });
 
-    Json& diary_films = archive["films"];
-    const DiaryIndex diary(diary_films);
-    // Entries are collected here and not appended at once: a failure on the last film must leave
-    // the diary's films as they were, and growing diary_films would invalidate the pointers in the
-    // index.
-    std::vector<Json> new_films;
-    std::size_t already_there = 0, shortened_notes = 0;
+    // All entries are built and checked before the archive is looked at, so that a refused import
+    // leaves it exactly as it was.
+    struct CheckedEntry {
+        Json film;
+        bool note_cut = false;
+    };
+    std::vector<CheckedEntry> entries;
+    entries.reserve(order.size());
     for (std::size_t index : order) {
         const ImportedFilm& film = imported[index];
         // Markup goes before the count, so tags do not use up the note's limit.
@@ -452,19 +514,32 @@
                    {"feeling", film.feeling},
                    {"note", std::move(note)},
                    {"image", ""}};
-        // Checked before the search for duplicates, so an invalid entry ends the import even if
-        // the diary holds that film. The message names the row that created the film.
-        if (auto checked = validate_film(entry); !checked)
-            return std::unexpected(at_row(film.first->file, film.first->line) + checked.error());
+        // Checked before the search for duplicates, so an invalid entry refuses the export even if
+        // the diary holds that film. The problem names the row that created the film.
+        if (auto checked = validate_film(entry); !checked) {
+            problems.add(*film.first, checked.error());
+            continue;
+        }
+        entries.push_back(CheckedEntry{std::move(entry), cut});
+    }
+    if (!problems.empty()) return std::unexpected(problems.message());
+
+    Json& diary_films = archive["films"];
+    const DiaryIndex diary(diary_films);
+    // The new films are collected here and not appended at once, because growing diary_films would
+    // invalidate the pointers in the index.
+    std::vector<Json> new_films;
+    std::size_t already_there = 0, shortened_notes = 0;
+    for (CheckedEntry& checked : entries) {
         // The index knows only the films present at the start, so two imported films that Films
         // kept apart are both added.
-        if (diary.holds(entry)) {
+        if (diary.holds(checked.film)) {
             ++already_there;
             continue;
         }
         // Counts only notes that are really added, not those of films skipped above.
-        shortened_notes += cut ? 1 : 0;
-        new_films.push_back(std::move(entry));
+        shortened_notes += checked.note_cut ? 1 : 0;
+        new_films.push_back(std::move(checked.film));
     }
     // Called after the last check that can return an error and before the first append, and not at
     // all when there is nothing to add.
